The event dialog layout test only measures the controls it happens to find. Beyond that it asks for at least four of them, so a dialog that has lost a field, a radio button or a check box still passes. Make the test fail when one of the event dialogs lacks one of its documented fields, choices or its OK and Cancel buttons. For the Note dialog, its spin buttons count too. The failure should say which control is missing and whether it is absent, hidden or placed where the layout check does not measure it. The existing layout checks and pictures stay as they are.

The layout check starts from controls(d) and then loops over whatever that call returns. Every position, width and overlap expectation is therefore about a control that was found. A control that is not in the list produces no failure, because nothing in the loop knows that it should have been there.

The only guard against this is EXPECT_GE(all.size(), 4u). It catches an empty or nearly empty dialog, but four is far below what these dialogs hold. By the identifier header, the Note dialog alone has nine fields, two spin buttons for each field, six note values and the dotted choice. Most of them could vanish and the count would still be satisfied.

Take the Channel After Touch dialog with its pressure field, identifier 105, left hidden by mistake. The fields 101 to 104 and the buttons 1 and 2 already make six controls, so under the present lines the count passes. The loop then has nothing to say about the missing field, and only a person studying chanafttouch.png could notice. With the new lines the run from id_time_bar to id_event_field_1 is expected, 105 is not among the measured identifiers, and the test fails with "control 105 is hidden".

Raising the minimum per dialog is the smallest alternative, but I reject it. A total also counts labels and group boxes, so a decorative label that is added could make up for a field that is lost. A wrong total would not say which control is missing either. Expecting identifiers avoids both problems, and the dialogs already publish theirs in event_dialog_ids.h, which the fixture includes.

Every control carries its class and identifier as its object name, such as "edit 101" or "check 301". I compare only the number at the end. The header gives the class word for some kinds of control but not for the note value choices, and I do not want to guess it. control_id takes the last part after a space, so "edit 101" gives 101, and a name that does not end in a number gives 0. No expected run contains 0, so unnamed widgets cannot satisfy an expectation. The price is that a label carrying a field's number would be accepted in its place, which seems unlikely given how the header assigns the numbers.

The expectations are runs of consecutive identifiers with both ends included, because the header numbers them that way. For Note the runs are 101 to 109 for the fields, 120 to 137 for the spin buttons and 201 to 207 for the note values and the dotted choice. The upper end of the spin buttons is computed from kNoteFields, and the ends for Event Type and the filter's check boxes come from kEventKinds. If a kind is added to the model, the test then expects its radio button and its check box without another change here.

The table-driven dialogs need only two shapes. Channel After Touch, Program Change and Pitch Bend have one field after the channel, so their run ends at 105. Key After Touch and Control Change have a second one, so theirs ends at 106. I leave their spin buttons out of the expectations, because the header says only that they follow the fields that have them and does not say which fields those are. Expecting a particular number there would be a guess. The filter gets 301 to 307 plus the channel list at 310, and check_shown adds the identifiers 1 and 2 for every dialog, since each one closes with OK or Cancel.

I check against the measured list and not against every child of the dialog. A control that is visible but sits in some other container is probably skipped by controls(), which as I understand it takes only visible widgets placed directly in the dialog or in a group box. Such a control would escape the position and overlap checks, so it should count as a failure too. That makes the new expectation a guarantee that the documented controls really go through the loop below it.

Because there are several ways for a control to be missing, the message has to separate them. why_missing searches all child widgets for the identifier and answers that the control is hidden, that it has a parent that is not measured, or that it does not exist. It runs only when an expectation fails, since gtest evaluates the streamed text only then.

The existing expectations all stay, including the minimum of four, and the picture is still saved before the controls are looked at. A missing control therefore leaves its PNG behind for inspection. The new expectations are not fatal, so all missing identifiers of a dialog are reported together, and the calling lambda still reaches click_button(d, 2). That matters because the call that opened the dialog waits for it to close.

The table of events grows a third member, so the pair becomes a small local struct, and the loop passes that member to check_layout with the file name. The events themselves, their order and the file names do not change. What the test pins down afterwards is the documented set of identifiers: seven each for the dialogs with one field, eight for those with two, thirty-six for Note, nine for Event Type and ten for the filter, each figure including OK and Cancel.

@@ -1,6 +1,6 @@
 // Each event dialog laid out on the offscreen screen: written to a PNG under the build's
-// screenshots/event_dialogs/ for a person to look at, and checked for controls that leave the
-// dialog, overlap one another or are squeezed below the size their text needs.
+// screenshots/event_dialogs/ for a person to look at, and checked for controls that are missing,
+// leave the dialog, overlap one another or are squeezed below the size their text needs.
 #include "event_dialogs_fixture.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <set>
 
 namespace virella::test {
 namespace {
@@ -38,7 +40,36 @@
     return false;
 }
 
-void check_layout(QDialog& d, const QString& file) {
+// A run of consecutive control identifiers, both ends included.
+struct IdRun {
+    int first, last;
+};
+
+// The number at the end of an object name such as "edit 101"; 0 when there is none.
+int control_id(const QWidget* w) {
+    return w->objectName().section(QLatin1Char(' '), -1).toInt();
+}
+
+// Why no measured control carries `id`, for the failure's message.
+const char* why_missing(QDialog& d, int id) {
+    for (const QWidget* w : d.findChildren<QWidget*>())
+        if (control_id(w) == id)
+            return w->isVisible() ? "has a parent that is not measured" : "is hidden";
+    return "does not exist";
+}
+
+// The layout checks say nothing of a control they never see, so each identifier the dialog is
+// documented to have must be among the measured ones.
+void check_shown(QDialog& d, const std::vector<QWidget*>& all, std::vector<IdRun> shown) {
+    shown.push_back({1, 2}); // OK and Cancel
+    std::set<int> ids;
+    for (const QWidget* w : all) ids.insert(control_id(w));
+    for (const IdRun& run : shown)
+        for (int id = run.first; id <= run.last; ++id)
+            EXPECT_TRUE(ids.contains(id)) << "control " << id << " " << why_missing(d, id);
+}
+
+void check_layout(QDialog& d, const QString& file, const std::vector<IdRun>& shown) {
     QCoreApplication::processEvents();
     const QDir dir(VIRELLA_SCREENSHOT_DIR);
     // A failed ASSERT returns from check_layout alone; the calling lambda still goes on to close
@@ -48,6 +79,7 @@
     EXPECT_FALSE(d.windowTitle().isEmpty());
     const std::vector<QWidget*> all = controls(d);
     EXPECT_GE(all.size(), 4u);
+    check_shown(d, all, shown);
     for (QWidget* w : all) {
         SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
         const QRect r = in_dialog(d, w);
@@ -66,15 +98,29 @@
 }
 
 TEST_F(EventDialogTest, EveryDialogFitsItsControls) {
-    const std::pair<const char*, EventFields> events[] = {
-        {"NOTE", {0x90, 0, 60, 64, 480}},      {"CHANAFTTOUCH", {0xD0, 0, 0, 0, 0}},
-        {"KEYAFTTOUCH", {0xA0, 0, 60, 64, 0}}, {"CONTCHANGE", {0xB0, 0, 121, 0, 0}},
-        {"PROGCHANGE", {0xC0, 0, 0, 0, 0}},    {"PITCHBEND", {0xE0, 0, 0, 64, 0}},
+    struct EventCase {
+        const char* name;
+        EventFields event;
+        std::vector<IdRun> shown;
     };
-    for (const auto& [name, event] : events) {
+    const IdRun note_fields{id_note_bar, id_note_channel};
+    const IdRun note_spins{id_note_spin_1, id_note_spin_1 + 2 * kNoteFields - 1};
+    const IdRun note_values{id_whole_note, id_dotted};
+    // The time, the channel and the one or two fields of the kind.
+    const IdRun one_field{id_time_bar, id_event_field_1};
+    const IdRun two_fields{id_time_bar, id_event_field_2};
+    const EventCase events[] = {
+        {"NOTE", {0x90, 0, 60, 64, 480}, {note_fields, note_spins, note_values}},
+        {"CHANAFTTOUCH", {0xD0, 0, 0, 0, 0}, {one_field}},
+        {"KEYAFTTOUCH", {0xA0, 0, 60, 64, 0}, {two_fields}},
+        {"CONTCHANGE", {0xB0, 0, 121, 0, 0}, {two_fields}},
+        {"PROGCHANGE", {0xC0, 0, 0, 0, 0}, {one_field}},
+        {"PITCHBEND", {0xE0, 0, 0, 64, 0}, {one_field}},
+    };
+    for (const auto& [name, event, shown] : events) {
         SCOPED_TRACE(name);
         edit(event, name, [&](QDialog& d) {
-            check_layout(d, QString::fromLatin1(name).toLower() + ".png");
+            check_layout(d, QString::fromLatin1(name).toLower() + ".png", shown);
             click_button(d, 2);
         });
     }
@@ -82,14 +128,17 @@
     // The step is queued before event_type runs; done() afterwards catches a dialog that did not
     // come up.
     type.then("EVENTTYPE", [](QDialog& d) {
-        check_layout(d, "eventtype.png");
+        const IdRun kinds{id_event_type_1, id_event_type_1 + kEventKinds - 1};
+        check_layout(d, "eventtype.png", {kinds});
         click_button(d, 2);
     });
     dialogs->event_type(nullptr, EventKind::note);
     EXPECT_TRUE(type.done());
     ModalScript filter;
     filter.then("EVENTLISTFILTER", [](QDialog& d) {
-        check_layout(d, "eventlistfilter.png");
+        const IdRun kinds{id_filter_kind_1, id_filter_kind_1 + kEventKinds - 1};
+        const IdRun channel{id_filter_channel, id_filter_channel};
+        check_layout(d, "eventlistfilter.png", {kinds, channel});
         click_button(d, 2);
     });
     dialogs->filter(nullptr, EventListFilter{});
